The test for saving the composed IMG file fills both circuit names with identical content and looks at the first one alone. Names stored in each other's place would go unnoticed. Give the two names different content and check that each lands in its own block.

The weakness starts in the `nameImage` helper, which fills every file with the byte 0x40 and lets a test vary its size but not its content. `importName` passes on a file name alone, so the normal and the mirrored name reach the document as identical pictures. The save test then reads a single word at `names`, the start of the first name. If `ImgComposition` sent `CircuitNameMirrored` to the normal name's slot and the reverse, the saved bytes would be the same and the test would still pass. If the second block stayed zero, the test would also pass, because it checks the total size but no content there.

I make the fill byte an optional last parameter of `nameImage` and of `importName`, with 0x40 as its default. Calls that give a name, or a name and a size, therefore produce the same files as today. The save test could instead write its own mirrored file and call `choose` and `importCircuitName` directly, but that would repeat what `importName` already does. A uniform fill is still enough, because the question is which block a name lands in, not how its pixels are arranged.

The fill has to differ after the conversion to five bits a channel, since 0x40 and 0x41 would pack to the same word. I use 0x80 for the mirrored name. Today a word at the start of either block is 8,456, from 0x40 >> 3 = 8 in each channel. With the new fill, the first name still gives 8,456 at byte 48,668, while the mirrored one gives 16 in each channel, which is 16,384 + 512 + 16 = 16,912. It starts 2,312 bytes later, at byte 50,980, because the IMG layout puts the normal name first and the mirrored one directly after it.

With both words checked, swapped names fail at both offsets, and a mirrored name that is never stored fails at the second. The existing size check and the first name's expected value stay as they are. The comments saying that every byte is 0x40 and that both names hold 0x40 triples become false, so they need new wording. The program itself needs no change, as its headers already promise this order.

@@ -54,11 +54,12 @@
         return path;
     }
 
-    // Every byte is 0x40, so each pixel has three equal channels. The size can be set to make
-    // files that are too short or too long.
-    std::string nameImage(const char* name, std::size_t size = NameBytes) {
+    // Every byte is `fill`, so each pixel has three equal channels. The size can be set to make
+    // files that are too short or too long, and the fill to tell one name from the other.
+    std::string nameImage(const char* name, std::size_t size = NameBytes,
+                          std::uint8_t fill = 0x40) {
         const std::string path = m_files.path(name);
-        test::writeBytes(path, Bytes(size, 0x40));
+        test::writeBytes(path, Bytes(size, fill));
         return path;
     }
 
@@ -77,10 +78,10 @@
         ASSERT_EQ(m_composition.importCircuitImage(palettePath()).result,
                   img::ImageImportResult::Imported);
     }
-    void importName(ComposerStep step, const char* name) {
+    void importName(ComposerStep step, const char* name, std::uint8_t fill = 0x40) {
         // This only succeeds when the step is open, so a test has to import the image, then the
         // name, then the mirrored name.
-        ASSERT_TRUE(m_composition.choose(step, nameImage(name)));
+        ASSERT_TRUE(m_composition.choose(step, nameImage(name, NameBytes, fill)));
         ASSERT_EQ(m_composition.importCircuitName(step), img::NameImportResult::Imported);
     }
 
@@ -293,17 +294,22 @@
 
     importImage(167);
     importName(ComposerStep::CircuitName, "name.raw");
-    importName(ComposerStep::CircuitNameMirrored, "mirrored.raw");
+    // A fill of its own, so that a name stored in the other's place is noticed.
+    importName(ComposerStep::CircuitNameMirrored, "mirrored.raw", 0x80);
     ASSERT_TRUE(m_composition.save(out));
     const Bytes written = test::readBytes(out);
     // Header, palette, the pixels and two names of 68 x 17 words.
     EXPECT_EQ(written.size(), 60u + 512u + 288u * 167u + 2u * 2312u);
-    // The first pixel is palette entry 0; the names hold 0x40 triples: 0x40 >> 3 in each channel.
+    // The first pixel is palette entry 0; the names hold 0x40 and 0x80 triples: that byte >> 3 in
+    // each channel.
     EXPECT_EQ(written[60 + 512], 0);
     // The first name starts right after the pixels, at byte 48,668.
     const std::size_t names = 60 + 512 + 288 * 167;
     // 0x40 >> 3 is 8, so the word is 8,192 + 256 + 8 = 8,456.
     EXPECT_EQ(test::getU16(written, names), (8 << 10) | (8 << 5) | 8);
+    // The mirrored name starts 2,312 bytes later, at byte 50,980. 0x80 >> 3 is 16, so the word is
+    // 16,384 + 512 + 16 = 16,912.
+    EXPECT_EQ(test::getU16(written, names + 2312), (16 << 10) | (16 << 5) | 16);
 }
 
 } // namespace
